The test for `SplitLineToArray` repeats the same prepare, call and compare steps for three inputs, under the list names `values`, `two` and `tab`, although no tab is involved. State the three cases once each in a compact, uniform form, keep every present expectation, and have a failure say which input line it concerns. That makes further cases cheap to add and failures easier to read.

The `SplitLineToArrayFillsUpToTheArraySize` test does one thing three times. It builds a `QStringList`, passes it to `SplitLineToArray`, and compares the list with an expected one. Only the separator, the CSV flag, the line, the starting list and the expected list differ. Because each block declares its own list, the names have drifted: `two` describes a size, and `tab` belongs to a case whose separator is "X". The rules being tested are also scattered between the comment above the test and the comments inside it.

I want a local table with a single loop. A row holds `separator`, `isCsv` and `line` in the order of the function's parameters, followed by `values` for the starting list and `result` for the expected one. A small lambda that calls the function and returns the list would also remove the repetition, but it would still leave three separate assertions, each needing its own context message. With a table, a new case is one more row. I keep the struct inside the test because nothing else needs that row shape.

The one point that needs care is that `SplitLineToArray` takes its list by non-const reference and fills it in place, while the rows are const. The loop therefore copies `c.values` into a local `values` before each call. This also gives each case a fresh list, so no result can leak into the next row. The starting contents must stay in the table, since the four "x" entries are what prove that an unused slot is left alone. Starting that row from empty strings would no longer distinguish an untouched slot from a cleared one.

The expectations do not move. For the line `12,"Smith, John",5` with a trailing CR LF and four "x" slots, the present block expects "12", "Smith, John", "5" and "x", and the first row expects the same. For ` a ; "b" ; c` with two empty slots and the separator ";", both forms expect "a" and "b", with "c" not stored. The case that splits `oneXtwoxthree` at "X" still expects "one", "two" and "three". What does change is the failure output. Today a mismatch in the second block prints `two` and the expected list, without the input. Once a single assertion serves all three rows, its source line no longer identifies the case, so I stream `c.line` into the message, which then shows ` a ; "b" ; c`. The three lines are distinct, so that is enough to find the row.

The comment above the test has to carry the rules that the inner comments explain now: the unused slot, the field with no slot, and the separator matching in any letter case. I keep a short remark on the first row, because the final "x" is easy to mistake for a field of the line. The function itself is unaffected, and the test needs no additional include.

@@ -234,22 +234,26 @@
         EXPECT_EQ(CsvLineToBarList(c.line, ","), c.result) << c.line.toStdString();
 }
 
-// Only as many fields as the list already holds are filled; with four slots and three fields, the
-// fourth keeps "x". Fields are trimmed and unquoted.
+// Only as many fields as the list already holds are filled: with four slots and three fields, the
+// fourth keeps "x", and with two slots the third field "c" is not stored. Fields are trimmed and
+// unquoted. The separator matches in any case, so "X" also splits at the lower-case "x".
 TEST(UtilitiesText, SplitLineToArrayFillsUpToTheArraySize) {
-    QStringList values = {"x", "x", "x", "x"};
-    SplitLineToArray(",", true, "12,\"Smith, John\",5\r\n", values);
-    EXPECT_EQ(values, QStringList({"12", "Smith, John", "5", "x"}));  // the rest stays
-
-    // With two slots, the third field "c" is not stored.
-    QStringList two = {"", ""};
-    SplitLineToArray(";", false, " a ; \"b\" ; c", two);
-    EXPECT_EQ(two, QStringList({"a", "b"}));
-
-    // A separator "X" also splits at the lower-case "x".
-    QStringList tab = {"", "", ""};
-    SplitLineToArray("X", false, "oneXtwoxthree", tab);  // separator matched in any case
-    EXPECT_EQ(tab, QStringList({"one", "two", "three"}));
+    struct {
+        QString separator;
+        bool isCsv;
+        QString line;
+        QStringList values, result;
+    } const cases[] = {
+        {",", true, "12,\"Smith, John\",5\r\n", {"x", "x", "x", "x"},
+         {"12", "Smith, John", "5", "x"}},  // the rest stays
+        {";", false, " a ; \"b\" ; c", {"", ""}, {"a", "b"}},
+        {"X", false, "oneXtwoxthree", {"", "", ""}, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        QStringList values = c.values;
+        SplitLineToArray(c.separator, c.isCsv, c.line, values);
+        EXPECT_EQ(values, c.result) << c.line.toStdString();
+    }
 }
 
 }  // namespace
